Path texts accept a backslash as a separator, because normalisation turns it into a slash, but the operations that take new text from a program recognise "/" alone. Joining "/a" with "\b" gives "/a/b", although "\b" taken by itself is the absolute path "/b". In the same way, a replacement name, stem or suffix that contains a backslash is accepted and silently becomes two components. Please support the backslash as a separator in joining and in the with_ operations, with the results and error messages that "/" already gets. Text without a backslash must behave as it does today.

The need comes from a mismatch between two steps. Each function that builds a path ends in `normalize_path_text`, and that function turns backslashes into "/", drops empty and "." components and removes a trailing "/". The decisions before that step test for '/' only. A backslash is therefore an ordinary character while the code decides what to do, and a separator once the result is built.

In `join_path_text` the decision is whether `other` is absolute, and it is made with `other.starts_with('/')`. For base "/a" and other "\b" that test is false, so the function builds "/a/\b", which normalises to "/a/b". If the base is empty or ".", the same `other` is normalised alone and gives "/b". One operand is thus absolute or relative depending on the base, which is hard to explain to someone writing a script.

The with_ functions have the same blind spot in their separator checks. With the path "a/b.gz" and the stem "c\d", `stem.find('/')` finds nothing, the combined name is "c\d.gz", and the joined text "a/c\d.gz" normalises to "a/c/d.gz". The caller asked for a new last component and gets an extra directory. The stem "c/d" is refused with a ValueError text, so the check clearly means to prevent this.

I want one definition of a separator for text that is not normalised yet, so I put both characters in a constant, `kSeparators`, and let both kinds of decision use it. `is_absolute_text` asks whether the first separator is at position 0. Because `find_first_of` returns `npos` for an empty text, an empty `other` stays relative without a special case. "/a" joined with "\b" then takes the early return and gives "/b".

The obvious alternative is to normalise the incoming piece first and keep the '/' tests. That would work for joining, but it is wrong for the with_ checks. Normalising drops a trailing separator, so the name "c/" would become "c" and pass, although it is refused today. The message would also quote a text that the caller never wrote. Testing the raw piece avoids both problems, and "c\" is then refused just as "c/" is.

The three separator checks differ only in the word after "Invalid" and in the piece they quote. Widening each one separately would leave three copies that have to agree, so I put the test in `check_no_separator`, which takes that word as a parameter. The message keeps its exact form. `double_quoted` escapes a backslash, so the stem "c\d" is reported as Invalid stem: "c\\d" contains path separator, with two backslashes inside the quotes.

There is one trap in how the functions build on each other. `path_with_stem` and `path_with_suffix` finish by calling `path_with_name`, which would run its separator check again on a combined name. Part of that name comes from the existing path and not from the caller's argument. If that part ever held a backslash, the wider check would refuse it and blame a "name" that nobody passed. Path values hold normalised text, so this should not arise from scripts, but a direct call with raw text succeeds today.

For that reason I separate the construction from the validation. `replace_name` takes over the part that picks the parent and joins it with the new name, including the special cases for "." and "/", and it checks nothing. Each with_ function validates the argument it was given, confirms that the path has a name, and then calls `replace_name`. Nothing is lost by skipping the second pass: the stem has been tested for emptiness, and `path_stem` of a non-empty name is itself non-empty, because a dot at position 0 does not start a suffix.

The order of the checks has to stay, because it decides which message wins when two things are wrong. For a name or stem, the empty test comes first, then the separator test, then "Path has no name". For a suffix, the missing name is reported first, and the separator is tested after the dot has been added. The suffix "\x" is therefore quoted with its dot, as Invalid suffix: ".\\x" contains path separator, which matches how "/x" is treated.

This does change behaviour for scripts. The join is used for the operands of path values, and `with_name`, `with_stem` and `with_suffix` hand the script's text straight to these functions, so a script that relied on a backslash inside a new name now gets a ValueError. I think that is right, since the same text with "/" is already refused. A backslash further inside a joined part changes nothing: "/a" with "b\c" has its first separator at position 1, is still relative, and gives "/a/b/c" as before.

Two comments need attention as well. The one in `path_with_stem` explains its tests by what `path_with_name` would or would not refuse, and that stops being the reason once the function no longer calls it. What remains true is that an empty stem must be caught before the suffix is attached. The description at the top should also say that normalisation converts backslashes, since that is why supplied text is tested for both characters.

Tests should pin the join of "/a" and of "a" with "\b", both giving "/b", and the relative "b\c" case. For the with_ functions I would check a backslash in the middle and at the end of a name, a stem and a suffix, comparing the full message so that the escaping is fixed too. Next to those belong the unchanged cases: "a/b.tar.gz" with stem "c" giving "a/c.gz", with suffix "zip" giving "a/b.tar.zip", and an empty suffix turning "b.gz" into "b". A name set on "/a" should still give a single leading slash, because that branch now sits in `replace_name`.

@@ -3,7 +3,9 @@
  * path_name and path_parent_raw make the basic split at the last slash; suffix, stem and the with_
  * functions build on them. The functions that return views point into the caller's text, which
  * must outlive the result. Those that build a new path return a string passed through
- * normalize_path_text.
+ * normalize_path_text, which turns backslashes into slashes. Text supplied for a new path is
+ * therefore tested for both characters: a part to join is absolute when it starts with either, and
+ * a new name, stem or suffix may hold neither.
  */
 #include "qor/interpreter/modules/pathlib/path_ops.hpp"
 
@@ -27,11 +29,46 @@
 
 PathValueError value_error(std::string text) { return PathValueError{std::move(text)}; }
 
+// What separates components in a text that is not normalised yet: normalize_path_text turns a
+// backslash into '/'.
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether a text that is not normalised yet starts at the root: "/b" does, and so does "\b", whose
+// normal form is "/b".
+bool is_absolute_text(std::string_view text) { return text.find_first_of(kSeparators) == 0; }
+
+// Refuses a new name, stem or suffix that holds a separator, as normalising would split it into
+// several components. `what` is the word for the piece in the message.
+std::expected<void, PathValueError> check_no_separator(std::string_view what,
+                                                       std::string_view piece) {
+  if (piece.find_first_of(kSeparators) == std::string_view::npos) return {};
+  return std::unexpected(value_error(
+      fmt::format("Invalid {}: {} contains path separator", what, double_quoted(piece))));
+}
+
+// `text` with its last component replaced by `name`. Nothing is checked here: the with_ functions
+// first test the piece they were given and that `text` has a name.
+std::string replace_name(std::string_view text, std::string_view name) {
+  std::string_view parent = path_parent_raw(text);
+  std::string joined;
+  // "." here stands for a path with no slash, so the new name is used alone. The root has its own
+  // case because the general form would give "//name".
+  if (parent == ".") {
+    joined = name;
+  } else if (parent == "/") {
+    joined = fmt::format("/{}", name);
+  } else {
+    joined = fmt::format("{}/{}", parent, name);
+  }
+  return normalize_path_text(joined);
+}
+
 }  // namespace
 
 std::string join_path_text(std::string_view base, std::string_view other) {
-  // An absolute second part replaces the base: "/a" joined with "/b" starts again from "/b".
-  if (other.starts_with('/')) return normalize_path_text(other);
+  // An absolute second part replaces the base: "/a" joined with "/b" starts again from "/b", and
+  // "\b" does the same.
+  if (is_absolute_text(other)) return normalize_path_text(other);
   if (base.empty() || base == ".") return normalize_path_text(other);
   std::string joined(base);
   // The slash is added only when missing, so a base of "/" does not lead to a double slash.
@@ -117,37 +154,20 @@
 std::expected<std::string, PathValueError> path_with_name(std::string_view text,
                                                           std::string_view name) {
   if (name.empty()) return std::unexpected(value_error("Invalid name: empty string"));
-  if (name.find('/') != std::string_view::npos) {
-    return std::unexpected(
-        value_error(fmt::format("Invalid name: {} contains path separator", double_quoted(name))));
-  }
+  if (auto r = check_no_separator("name", name); !r) return std::unexpected(r.error());
   if (path_name(text).empty()) return std::unexpected(value_error("Path has no name"));
-  std::string_view parent = path_parent_raw(text);
-  std::string joined;
-  // "." here stands for a path with no slash, so the new name is used alone. The root has its own
-  // case because the general form would give "//name".
-  if (parent == ".") {
-    joined = name;
-  } else if (parent == "/") {
-    joined = fmt::format("/{}", name);
-  } else {
-    joined = fmt::format("{}/{}", parent, name);
-  }
-  return normalize_path_text(joined);
+  return replace_name(text, name);
 }
 
 std::expected<std::string, PathValueError> path_with_stem(std::string_view text,
                                                           std::string_view stem) {
-  // path_with_name would refuse these stems less precisely or not at all: with a suffix added, an
-  // empty stem is no longer an empty name. Testing here also lets the message speak of the stem.
+  // The stem is tested before the suffix is added: after that, an empty stem would no longer show
+  // as an empty name.
   if (stem.empty()) return std::unexpected(value_error("Invalid stem: empty string"));
-  if (stem.find('/') != std::string_view::npos) {
-    return std::unexpected(
-        value_error(fmt::format("Invalid stem: {} contains path separator", double_quoted(stem))));
-  }
+  if (auto r = check_no_separator("stem", stem); !r) return std::unexpected(r.error());
   if (path_name(text).empty()) return std::unexpected(value_error("Path has no name"));
   // Only the last suffix is kept: "a/b.tar.gz" with stem "c" becomes "a/c.gz".
-  return path_with_name(text, fmt::format("{}{}", stem, path_suffix(text)));
+  return replace_name(text, fmt::format("{}{}", stem, path_suffix(text)));
 }
 
 std::expected<std::string, PathValueError> path_with_suffix(std::string_view text,
@@ -158,11 +178,8 @@
   std::string full =
       suffix.empty() || suffix.starts_with('.') ? std::string(suffix) : fmt::format(".{}", suffix);
   // Tested after the dot is added, so the message shows the suffix with its dot.
-  if (full.find('/') != std::string::npos) {
-    return std::unexpected(value_error(
-        fmt::format("Invalid suffix: {} contains path separator", double_quoted(full))));
-  }
-  return path_with_name(text, fmt::format("{}{}", path_stem(text), full));
+  if (auto r = check_no_separator("suffix", full); !r) return std::unexpected(r.error());
+  return replace_name(text, fmt::format("{}{}", path_stem(text), full));
 }
 
 }  // namespace qor::interp
